The print service benchmark measures one print speed per invocation, although its own description names three common ones: 150, 200 and 250 mm/s. Given `--speed 150,200,250`, it silently measures 150 alone. Comparing printers means separate invocations and copying figures between tables by hand.

Let `--speed` take several speeds separated by commas. Each should get a fresh database, a fresh service and its own tables, with its log in a `speed-<n>` folder of the work directory. A closing table should set the main figures side by side. Refuse an empty or repeated speed. A single speed should report as it does now.

The benchmark exists to show how fast the service gets a queue onto its printers, and its figures depend on two things: the cadence of the queue check and the speed of the printers. The header comment already says that 150, 200 and 250 mm/s are the speeds of common 80 mm printers. The options hold a single `int Speed`, though, so one invocation answers for one kind of printer, and the question of how much a faster printer helps is left to whoever runs it three times.

The present parsing also hides the limit. The `--speed` setter calls `std::stoi` on the whole value, and `std::stoi` stops at the first character that is not a digit. For `--speed 150,250` it returns 150, `InRange` finds 150 between 1 and 1000, and the benchmark measures 150 mm/s without a word about 250. Only the line that announces the printers' speed gives it away. A list is the natural thing to type here, so I want it to mean what it says.

I replace the field with a `std::vector<int> Speeds` that defaults to `{200}`, and I parse the value with a small function that cuts it at the commas and hands each piece to `std::stoi`. The options interface expects a setter to throw for a value it cannot take, and `std::stoi` throws for an empty piece. So `150,` and `150,,250` are refused through the path that already leads to the usage text and exit code 2. I search for the commas by position rather than using `std::getline` on a string stream, because `std::getline` would drop the empty piece after a trailing comma and quietly accept it.

The range check has to cover every speed in the list. A sorted copy makes that short: the first value must be at least 1, the last at most 1000, and no two neighbours may be equal. I refuse repeats because a speed named twice would put two runs into the same folder and add a column that looks like another speed. Someone who wants to see the spread between runs needs a different feature, with medians, and this list should not pretend to be that. The sort works on a copy, so the runs still happen in the order given.

The main design question is what the speeds should share. The backlog scenario needs its jobs pending when the service starts, so a second speed cannot simply follow on the same service: its queue would already be printed. Giving each speed its own run of `LoadRestaurant`, its own `TSpoolPrinters` and its own `TServiceProcess` makes its conditions the same as those of a separate invocation, which is what makes the columns comparable.

That is why I turn the body of `Run` into a function for one speed and let `Run` loop over it, instead of putting a loop inside the body. The printers, the database connection and the service are all local objects there. When the function returns, the service is destroyed first, since it is declared last, and its destructor asks the process to end and kills it after 10 s. By the time the next speed makes the database anew, the previous service has gone and can no longer touch the queue.

The work directory needs some care. The service keeps its settings, state and log there, so consecutive runs in one directory would share state, and a later log would probably overwrite or extend an earlier one. With more than one speed, each run therefore gets a folder named after it, such as `speed-150`, inside the work directory. With a single speed the service keeps using the work directory itself, so anything that picks up the log from there still finds it. The announcement prints `service.LogPath()`, so the right path is shown in either case.

For the comparison I reuse `TFigureTable`, whose rows have a description, the measured text and a text to stand beside it. Its width is fixed at three columns, so a column per speed would mean changing that class. Joining the values with " / " in the order of the speeds fits the class as it is, and it is the notation that `Joined` already uses for one value per printer. `Joined` takes a `std::array`, whose size is known at compile time, so I add a small template that does the same over the vector of runs and picks the figure with a lambda.

The closing table does not repeat every row. From the backlog it takes the time from the first document until all jobs are marked, the time of the last document out, and the busiest printer's busy time. From the outage it takes the median time of the BAR and CONTROL documents, the drain of KITCHEN's waiting tickets, the guest bill on KASSA, and the time until every job is marked. These are the rows where a reader would look for an effect of the speed. The complete tables for each speed are printed above it anyway.

Some of the reference values do not depend on the speed. The backlog's floor is 2 s per job plus 0.5 s per bill line, and the bill's pauses are 0.5 s per line, so I show each of them once, taken from the first run, and say that it holds at every speed. KITCHEN's printing time does vary with the speed, so that one is joined like the measured values. If the time until all jobs are marked stays near the floor in every column, the cadence is the limit and not the printer, and that is the conclusion the table should make easy.

Failures need a defined meaning over several runs. Wrong documents at one speed do not make the other speeds useless, so the run records whether both document checks passed, the loop carries on, and the exit code is 1 if any run failed its check. The message is printed under that speed's own tables, so it needs no speed in its text. A scenario that exceeds its bound throws, as the scenarios' interface states, and I let that end the whole benchmark. The tables of the speeds already finished have been printed by then, and I say in the header comment that the benchmark ends there.

Two inputs show the difference. With `--speed 200`, the list is `{200}`, there is one run in the work directory and no closing table, so the report has the same tables and messages as now. With `--speed 150,250`, the present code gives one report at 150 mm/s. The new code gives a report at 150, a blank line, a report at 250, and then a table titled "Print speeds side by side: 150 / 250 mm/s", with the logs under `speed-150` and `speed-250`.

Some values that are accepted today are refused from now on: `--speed 200,200` currently runs at 200, and so does `--speed 200,`. Both are mistakes on the command line, and the usage text is a better answer than a guess. Other trailing text, as in `200mm`, still passes, because each piece goes through the same `std::stoi` as before, and tightening that is not part of this need.

What should be checked is mostly at the edges: `150,250` gives two reports and one closing table in that order, `250,150` keeps its own order, and `200` gives no closing table and no subfolder. An empty piece, a repeated speed, 0 and 1001 anywhere in the list should all end with the usage text and exit code 2. The time a full list takes is also worth knowing before anyone puts it in a script, since the backlog's floor and the outage's pacing apply again at every speed.

@@ -2,12 +2,14 @@
 // database's rows, four emulated receipt printers that print at a given speed, and the service's
 // own program.
 //
-//   spool_bench VX26 [--speed MM_PER_S] [--pacing SECONDS] [--bill-after SECONDS] [--work DIR]
+//   spool_bench VX26 [--speed MM_PER_S[,MM_PER_S...]] [--pacing SECONDS] [--bill-after SECONDS]
+//               [--work DIR]
 //
 // VX26 is the program measured (the release build's). Printers KASSA, KITCHEN, BAR and CONTROL
 // (indexes 0 to 3, as db/sample.sql's printers rows have them) print at 200 mm/s unless told
-// (150, 200 and 250 are the speeds of common 80 mm printers). Two scenarios, on one run of the
-// service:
+// (150, 200 and 250 are the speeds of common 80 mm printers). Several speeds are measured one
+// after another, each on the database made anew and a service of its own, and a closing table
+// sets their figures side by side. Two scenarios, on one run of the service at each speed:
 // - a backlog of 60 jobs (160 documents) pending when the service starts: when all are marked
 //   printed, next to the floor the queue check's cadence sets; each printer's busy time;
 // - KITCHEN offline while 60 jobs with a kitchen ticket come in, one every pacing seconds (3 by
@@ -18,8 +20,9 @@
 //   service first heard KITCHEN online again.
 // Reads the server from TEST_MYSQL_HOST and TEST_MYSQL_PORT (scripts/mariadb-sandbox env), loads
 // db/schema.sql and db/sample.sql with the mariadb client into a database of its own, and keeps
-// the service's log in the work directory. Exits 1 when the service does not get there within a
-// scenario's bound or the printers got other documents than the jobs bring.
+// the service's log in the work directory (with several speeds, in its folder speed-MM_PER_S for
+// each). Exits 1 when the service does not get there within a scenario's bound, which ends the
+// benchmark there, or when at any speed the printers got other documents than the jobs bring.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,16 +45,32 @@
 
 struct TOptions {
     TBenchRun Run;
-    int Speed = 200;
+    std::vector<int> Speeds = {200};
     double Pacing = 3;
     double BillAfter = 1;
 };
 
+// The speeds of a list "150,200,250", in its order; throws as std::stoi does for an item that is
+// empty or no number.
+std::vector<int> SpeedsOf(const std::string& value) {
+    std::vector<int> speeds;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', from);
+        if (comma == std::string::npos) {
+            speeds.push_back(std::stoi(value.substr(from)));
+            return speeds;
+        }
+        speeds.push_back(std::stoi(value.substr(from, comma - from)));
+        from = comma + 1;
+    }
+}
+
 // The options, each setting its field of the options given.
 std::vector<TBenchOption> OptionsOf(TOptions& options) {
     return {
-        {"--speed", "MM_PER_S",
-         [&](const std::string& value) { options.Speed = std::stoi(value); }},
+        {"--speed", "MM_PER_S[,MM_PER_S...]",
+         [&](const std::string& value) { options.Speeds = SpeedsOf(value); }},
         {"--pacing", "SECONDS",
          [&](const std::string& value) { options.Pacing = std::stod(value); }},
         {"--bill-after", "SECONDS",
@@ -59,9 +78,16 @@
     };
 }
 
+// Every speed from 1 to 1000 mm/s, and none named twice: each has a folder of its own.
+bool SpeedsInRange(std::vector<int> speeds) {
+    std::sort(speeds.begin(), speeds.end());
+    return speeds.front() >= 1 && speeds.back() <= 1000 &&
+           std::adjacent_find(speeds.begin(), speeds.end()) == speeds.end();
+}
+
 bool InRange(const TOptions& options) {
-    return options.Speed >= 1 && options.Speed <= 1000 && options.Pacing >= 0.1 &&
-           options.Pacing <= 60 && options.BillAfter >= 0 && options.BillAfter <= 60;
+    return SpeedsInRange(options.Speeds) && options.Pacing >= 0.1 && options.Pacing <= 60 &&
+           options.BillAfter >= 0 && options.BillAfter <= 60;
 }
 
 // The restaurant of db/sample.sql without its jobs, the workload's orders, a check every 2 s,
@@ -149,22 +175,75 @@
     std::printf("\n");
 }
 
-int Run(const TOptions& options, const std::string& host, int port) {
+// What both scenarios gave at one print speed.
+struct TSpeedRun {
+    int Speed = 0;
+    TBacklogFigures Backlog;
+    TOutageFigures Outage;
+    // The printers got the documents the jobs bring, in both.
+    bool Right = false;
+};
+
+// A figure of each run, in the order of the speeds: "38.2 / 29.1 / 23.6".
+template <typename Figure>
+std::string EachSpeed(const std::vector<TSpeedRun>& runs, Figure figure, int decimals = 1) {
+    std::string text;
+    for (const TSpeedRun& run : runs) {
+        text += (text.empty() ? "" : " / ") + Fixed(figure(run), decimals);
+    }
+    return text;
+}
+
+void PrintSpeeds(const std::vector<TSpeedRun>& runs) {
+    const std::string speeds =
+        EachSpeed(runs, [](const TSpeedRun& run) { return double(run.Speed); }, 0);
+    TFigureTable table("Print speeds side by side: " + speeds + " mm/s");
+    table.Add("backlog: all jobs marked printed, from the first document",
+              EachSpeed(runs,
+                        [](const TSpeedRun& run) {
+                            return run.Backlog.AllMarked - run.Backlog.FirstDocument;
+                        }),
+              "floor " + Fixed(runs.front().Backlog.Floor) + " at every speed");
+    table.Add("backlog: last document out, from the service's start",
+              EachSpeed(runs, [](const TSpeedRun& run) { return run.Backlog.LastOut; }));
+    table.Add("backlog: busiest printer's busy time", EachSpeed(runs, [](const TSpeedRun& run) {
+                  return *std::max_element(run.Backlog.Busy.begin(), run.Backlog.Busy.end());
+              }));
+    table.Add("KITCHEN offline: a job's BAR and CONTROL documents out, from its insertion: median",
+              EachSpeed(runs, [](const TSpeedRun& run) {
+                  return bench::Median(run.Outage.OthersOut);
+              }));
+    table.Add("KITCHEN back: its waiting tickets out, from its return",
+              EachSpeed(runs, [](const TSpeedRun& run) { return run.Outage.KitchenDrain; }),
+              EachSpeed(runs, [](const TSpeedRun& run) { return run.Outage.KitchenPrinting; }) +
+                  " their printing time");
+    table.Add("KITCHEN back: guest bill out on KASSA, from its insertion",
+              EachSpeed(runs, [](const TSpeedRun& run) { return run.Outage.BillOut; }),
+              Fixed(runs.front().Outage.BillPauses) + " its pauses at every speed");
+    table.Add("KITCHEN back: every job marked printed, from its return",
+              EachSpeed(runs, [](const TSpeedRun& run) { return run.Outage.AllMarked; }));
+    table.Print();
+}
+
+// Both scenarios at one print speed, on the database made anew and a service of its own that
+// keeps its log in the work folder given; prints their tables.
+TSpeedRun RunAt(int speed, const std::string& work, const TOptions& options,
+                const std::string& host, int port) {
     const TSpoolWorkload workload = MakeSpoolWorkload();
     LoadRestaurant(host, port, workload);
-    std::filesystem::create_directories(options.Run.Work);
-
-    TSpoolPrinters printers(options.Speed);
+    std::filesystem::create_directories(work);
+
+    TSpoolPrinters printers(speed);
     TSpoolDatabase database(host, port, Database);
     const TSpoolClock::time_point start = TSpoolClock::now();
     TServiceProcess service(options.Run.Program,
                             ServiceArguments(host, port, Database, "off", printers.Uris()),
-                            options.Run.Work);
+                            work);
     TSpoolRig rig{database, printers, service, start};
     std::printf(
         "spool_bench: %s, 4 printers at %d mm/s, printer_timer 2; the service's log: "
         "%s\n\n",
-        options.Run.Program.c_str(), options.Speed, service.LogPath().c_str());
+        options.Run.Program.c_str(), speed, service.LogPath().c_str());
     std::fflush(stdout);
 
     const TBacklogFigures backlog = RunBacklog(rig, workload.Backlog);
@@ -177,7 +256,28 @@
     PrintOutage(outage, workload.Outage.size(), workload.Bill.BillLines);
     const bool backlogRight = ReportDocuments("backlog", backlog.Documents);
     const bool outageRight = ReportDocuments("KITCHEN outage", outage.Documents);
-    return backlogRight && outageRight ? 0 : 1;
+    return {speed, backlog, outage, backlogRight && outageRight};
+}
+
+int Run(const TOptions& options, const std::string& host, int port) {
+    const bool several = options.Speeds.size() > 1;
+    const std::filesystem::path work = options.Run.Work;
+    std::vector<TSpeedRun> runs;
+    for (const int speed : options.Speeds) {
+        if (!runs.empty()) {
+            std::printf("\n");
+        }
+        const std::filesystem::path folder =
+            several ? work / ("speed-" + std::to_string(speed)) : work;
+        runs.push_back(RunAt(speed, folder.string(), options, host, port));
+    }
+    if (several) {
+        std::printf("\n");
+        PrintSpeeds(runs);
+    }
+    const bool right =
+        std::all_of(runs.begin(), runs.end(), [](const TSpeedRun& run) { return run.Right; });
+    return right ? 0 : 1;
 }
 
 }  // namespace
